The null device stands in for the real one in tests, yet its own tests cover only one kind of resource, a single query. Nothing checks that a texture, vertex buffer or query creation can be refused as scripted, that shaders keep their code or are rejected, that index buffers keep their bytes, that buffer bindings can be read back, or that a new render target resizes the viewport. Please cover these cases, and also check that a second query counts its own pending polls and reports the sample count current when polled. Tests should release their resources even when they stop early.

The comment at the top of the file says that tests drive the device through the Device interface and reach NullDevice itself to script answers or read kept values. For device objects, the present tests do this with one Query. That test scripts two pending polls and 200 samples, issues the query, polls it three times and releases it by hand. NullDevice has more to offer on the resource side: CreateResult, QueryCreateResult, RejectShaderText, ShaderCode, BufferData and getters for what is bound. Those are the parts I want to pin down here.

This matters because the null device is a measuring instrument. A renderer test that scripts a refused texture, or reads back the bytes of an index buffer, trusts the device to do what it promises. If the device gets that wrong, the renderer test probably fails in a confusing place or, worse, passes for the wrong reason. A direct test of the device puts the failure where its cause is.

Before I write new cases, I have to settle ownership. The rule in this layer is that every resource is released before the device that made it. The present query test calls q->Release() as its final statement. That works there, because the checks after creation are EXPECTs, which do not leave the function. The new tests need ASSERTs after an object already exists, for example on GetSurfaceLevel or Lock. A failing ASSERT returns at once and would skip a release at the end, so one failure would also leak an object that outlives its device.

I therefore want a small owning type, Held, built as a std::unique_ptr whose deleter calls Release. Locals in a test body are destroyed before the fixture's members, so the objects go before Dev on every path. The file already includes memory and already keeps the device in a unique_ptr, so the idiom is familiar here. SafeRelease exists for releasing a reference and clearing the pointer, but it is a plain call and an early return would skip it in the same way.

The deleter takes a Resource pointer, since surfaces, textures, buffers, shaders and queries all derive from Resource and Release is public there. One deleter then serves all of them. The default deleter would be wrong in any case, because it deletes the object outright and these objects are reference counted. The creation calls fill a raw out-pointer, so each test keeps a raw local and hands it to Held directly after the creation is asserted to be Ok.

The query test is also narrower than it needs to be. With QueryPendingPolls at 2 and QuerySamples at 200, its polls give NotReady, NotReady, then Ok with 200. A device that kept one poll counter for all queries would give exactly the same answers, and so would one that copied the sample count when the query was issued. The present checks cannot tell those designs from the intended one, which counts polls per query and reads the samples as they are when asked.

A second query in the same test separates them. It is created and issued while QuerySamples is still 200, and then the script changes to 35 before the first poll. The expected answers are NotReady, NotReady, then Ok with 35. A shared counter that the first query has used up would answer Ok on the first poll of the second query. A count copied at issue time would report 200. I change the value before the first of the three polls rather than between them, so the test does not depend on which poll reads it.

For refused creation I script two different answers at once: OutOfMemory through CreateResult, and NotAvailable through QueryCreateResult. Using two values shows that the fields are independent, because a query that took its answer from CreateResult would return OutOfMemory and fail. The texture and the vertex buffer must both return OutOfMemory, and the query must return NotAvailable. All three pointers start as null and must still be null afterwards, so a refused call cannot hand over an object by accident.

The render target case rests on what Device promises: setting a target makes the viewport its whole size. I use a 16 x 2 render-target texture because its width and height both differ from those of the 8 x 4 back buffer. Before binding, the viewport is set to start at (2, 1) with a width of 3 and a height of 1. After SetRenderTarget with the level's surface, X must be 0, the width 16 and the height 2, so stale values cannot satisfy the check. GetBoundRenderTarget must also return that same surface.

The test then fetches the back buffer with GetBackBuffer and sets it as the target, which must bring the viewport back to 8 x 4. This covers the way back, which any code that renders to a texture needs. GetBackBuffer hands over a reference, so that surface goes into Held as well. I do not check what GetBoundRenderTarget returns for the back buffer. NullDevice uses null for it internally, and that is a detail I would rather not fix in a test.

For shaders, the null device accepts any bytes, so the code can be short text. With RejectShaderText set to "broken", the text "void main() {}" must compile for both stages, and ShaderCode must return exactly those bytes for each. The text "void broken() {}" must give InvalidCall for both stages. After the vertex shader is rejected, GetShaderError must not be empty. I do not compare its wording, because Device only promises that it says why, and an exact text would make the test brittle.

For buffers, three 16-bit indices, 2, 0 and 1, are written through Lock and Unlock and compared with BufferData byte for byte. The vertex buffer is there for its binding: stream 1 gets an offset of 12 and a stride of 24, two different numbers, so swapped arguments would show up. Both buffers are then unbound with null and the getters are checked again. Unbinding is more than an extra check, because the device holds no reference to bound buffers and callers must keep them alive while they are bound.

I considered comparing the log lines of these calls too, since recording is the other half of the device's job. The exact text for creation calls and for objects that are not null is something I would have to confirm in the implementation first, so I stay with results and kept values. The expectations here follow from what Device, Resource and NullDevice promise. The one that deserves a second look is the viewport after returning to the back buffer, which depends on the back-buffer surface reporting the device's own size.

What remains is small. The file needs cstring for memcpy and memcmp, and it should include string and vector itself now that it uses both directly in the new tests. The comment at the top should mention that objects made by a test are kept in Held, so that whoever writes the next case follows the same pattern. The existing checks on the first query keep their values, and only its manual release gives way to the owner. No production code has to change for any of this.

@@ -2,14 +2,19 @@
  * Tests the null device, which records its calls as text, keeps the states set on it and gives
  * scripted answers. The fixture creates an 8 x 4 device through NullSystem and then empties the
  * log, so a test compares its own calls and not those of creation. Tests drive the device through
- * the Device interface, and reach NullDevice itself to script answers or read kept values. The
- * last test makes its own system to check refused creation.
+ * the Device interface, and reach NullDevice itself to script answers or read kept values.
+ * Shaders, buffers, textures, surfaces and queries made by a test are kept in Held, which gives
+ * them back before the fixture's device goes. The last test makes its own system to check refused
+ * creation.
  */
 #include "platform/gfx/NullSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -21,6 +26,14 @@
     static int dummy;
     return reinterpret_cast<SDL_Window*>(&dummy);
 }
+
+// Gives a device object back at the end of its scope, also when an ASSERT ends the test early:
+// every resource must be released before the device that made it.
+struct GiveBack
+{
+    void operator()(Resource* resource) const { resource->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, GiveBack>;
 
 struct NullFixture : ::testing::Test
 {
@@ -79,6 +92,22 @@
     EXPECT_EQ(Dev->Present(), Result::DriverInternalError);
 }
 
+TEST_F(NullFixture, ResourceCreationAnswersAsScripted)
+{
+    Null().CreateResult = Result::OutOfMemory;
+    Null().QueryCreateResult = Result::NotAvailable;
+    Texture* texture = nullptr;
+    VertexBuffer* vertices = nullptr;
+    Query* query = nullptr;
+    EXPECT_EQ(Dev->CreateTexture(8, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
+              Result::OutOfMemory);
+    EXPECT_EQ(Dev->CreateVertexBuffer(24, 0, Pool::Managed, &vertices), Result::OutOfMemory);
+    EXPECT_EQ(Dev->CreateQuery(QueryKind::Occlusion, &query), Result::NotAvailable);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(query, nullptr);
+}
+
 TEST_F(NullFixture, ResetPutsStatesBackAndTakesClientSizeForZero)
 {
     Dev->SetRenderState(RenderState::CullMode, Value(CullMode::None));
@@ -100,6 +129,30 @@
     EXPECT_EQ(Dev->GetSamplerState(0, SamplerState::MagFilter), Value(TextureFilter::Point));
 }
 
+TEST_F(NullFixture, RenderTargetMakesTheViewportItsWholeSize)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(Dev->CreateTexture(16, 2, 1, USAGE_RENDER_TARGET, Format::A8R8G8B8, Pool::Default, &t),
+              Result::Ok);
+    Held<Texture> texture(t);
+    Surface* s = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &s), Result::Ok);
+    Held<Surface> level(s);
+    // Differs from both targets, so the sizes below can only come from SetRenderTarget.
+    Dev->SetViewport(Viewport{2, 1, 3, 1, 0.0f, 1.0f});
+    ASSERT_EQ(Dev->SetRenderTarget(0, level.get()), Result::Ok);
+    EXPECT_EQ(Null().GetBoundRenderTarget(), level.get());
+    EXPECT_EQ(Dev->GetViewport().X, 0u);
+    EXPECT_EQ(Dev->GetViewport().Width, 16u);
+    EXPECT_EQ(Dev->GetViewport().Height, 2u);
+    // Setting the back buffer again brings its 8 x 4 back.
+    ASSERT_EQ(Dev->GetBackBuffer(&s), Result::Ok);
+    Held<Surface> backBuffer(s);
+    ASSERT_EQ(Dev->SetRenderTarget(0, backBuffer.get()), Result::Ok);
+    EXPECT_EQ(Dev->GetViewport().Width, 8u);
+    EXPECT_EQ(Dev->GetViewport().Height, 4u);
+}
+
 TEST_F(NullFixture, ClearFillsTheViewportOnly)
 {
     Dev->Clear(CLEAR_TARGET, 0xFF112233, 1.0f, 0);
@@ -133,6 +186,7 @@
     Null().QuerySamples = 200;
     Query* q = nullptr;
     ASSERT_EQ(Dev->CreateQuery(QueryKind::Occlusion, &q), Result::Ok);
+    Held<Query> first(q);
     q->Issue(QueryIssue::Begin);
     q->Issue(QueryIssue::End);
     uint32_t samples = 0;
@@ -140,7 +194,64 @@
     EXPECT_EQ(q->GetData(&samples, true), Result::NotReady);
     EXPECT_EQ(q->GetData(&samples, true), Result::Ok);
     EXPECT_EQ(samples, 200u);
-    q->Release();
+    // A second query counts its own polls. Its samples are those scripted when it is asked, so the
+    // 35 set after End is given and not the 200 that stood when it was issued.
+    Query* q2 = nullptr;
+    ASSERT_EQ(Dev->CreateQuery(QueryKind::Occlusion, &q2), Result::Ok);
+    Held<Query> second(q2);
+    second->Issue(QueryIssue::Begin);
+    second->Issue(QueryIssue::End);
+    Null().QuerySamples = 35;
+    EXPECT_EQ(second->GetData(&samples, true), Result::NotReady);
+    EXPECT_EQ(second->GetData(&samples, true), Result::NotReady);
+    EXPECT_EQ(second->GetData(&samples, true), Result::Ok);
+    EXPECT_EQ(samples, 35u);
+}
+
+TEST_F(NullFixture, ShadersKeepTheirCodeUnlessRejected)
+{
+    const std::string good = "void main() {}";
+    const std::string bad = "void broken() {}";
+    Null().RejectShaderText = "broken";
+    VertexShader* v = nullptr;
+    ASSERT_EQ(Dev->CreateVertexShader(good.data(), good.size(), &v), Result::Ok);
+    Held<VertexShader> vertexShader(v);
+    PixelShader* p = nullptr;
+    ASSERT_EQ(Dev->CreatePixelShader(good.data(), good.size(), &p), Result::Ok);
+    Held<PixelShader> pixelShader(p);
+    const std::vector<uint8_t> code(good.begin(), good.end());
+    EXPECT_EQ(NullDevice::ShaderCode(vertexShader.get()), code);
+    EXPECT_EQ(NullDevice::ShaderCode(pixelShader.get()), code);
+    EXPECT_EQ(Dev->CreateVertexShader(bad.data(), bad.size(), &v), Result::InvalidCall);
+    EXPECT_FALSE(std::string(Dev->GetShaderError()).empty());
+    EXPECT_EQ(Dev->CreatePixelShader(bad.data(), bad.size(), &p), Result::InvalidCall);
+}
+
+TEST_F(NullFixture, BuffersKeepTheirBytesAndBindings)
+{
+    const uint16_t order[3] = {2, 0, 1};
+    IndexBuffer* i = nullptr;
+    ASSERT_EQ(Dev->CreateIndexBuffer(sizeof order, 0, Pool::Managed, &i), Result::Ok);
+    Held<IndexBuffer> indices(i);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(indices->Lock(&bytes, 0), Result::Ok);
+    std::memcpy(bytes, order, sizeof order);
+    ASSERT_EQ(indices->Unlock(), Result::Ok);
+    EXPECT_EQ(std::memcmp(NullDevice::BufferData(indices.get()), order, sizeof order), 0);
+    VertexBuffer* v = nullptr;
+    ASSERT_EQ(Dev->CreateVertexBuffer(96, 0, Pool::Managed, &v), Result::Ok);
+    Held<VertexBuffer> vertices(v);
+    Dev->SetIndices(indices.get());
+    Dev->SetStreamSource(1, vertices.get(), 12, 24);
+    EXPECT_EQ(Null().GetIndices(), indices.get());
+    EXPECT_EQ(Null().GetStream(1).Buffer, vertices.get());
+    EXPECT_EQ(Null().GetStream(1).Offset, 12u);
+    EXPECT_EQ(Null().GetStream(1).Stride, 24u);
+    // The device holds no reference, so both are unbound before they go.
+    Dev->SetIndices(nullptr);
+    Dev->SetStreamSource(1, nullptr, 0, 0);
+    EXPECT_EQ(Null().GetIndices(), nullptr);
+    EXPECT_EQ(Null().GetStream(1).Buffer, nullptr);
 }
 
 TEST(NullSystem, DeviceCreationCanBeRefused)
